The spam filter's operator treats the whole text of a dump node as one address. When a node holds several addresses, such as "john, ann", only the text as a whole is rewritten, so the comma-separated argument gets items that are not proper address patterns. Whitespace around an address also ends up in the pattern. We want every address in a node to be converted on its own, with commas and whitespace as separators except inside a quoted part. A pattern that the list already has should not be repeated. The plain operator must behave as before.

The spam filter's `act` reads the node's text with `str(".")` and passes it unchanged to `toAddressPatterns`. Every pattern that comes back goes to `appendToList`. No step between the two asks whether the text is one address. The operator therefore relies on each dump node holding exactly one address with nothing around it.

That matters because the result is a comma-separated argument. A comma inside a node's text looks the same as the comma that `appendToList` puts between items. For the node text "john, ann", the contract of `toAddressPatterns` says that an entry without "@" and without wildcards gets any domain, so the result is the single pattern "john, ann@*". Whoever splits the argument at commas finds "john", which has no domain, and " ann@*", which starts with a blank. Neither is the pattern that was wanted for that address.

The problem is less visible when the addresses are complete. "ann@example.com, bob@example.com" contains an "@", so by the same contract it stays as it is. The comma in it happens to separate the two addresses, but the second one carries a leading blank. With only a blank between the addresses, they stay together as one item. A node whose text ends with a line break has a similar problem, because the line break becomes part of the pattern.

I split the text in the operator and leave `toAddressPatterns` alone. That function is documented as working on one entry, and unit tests call it directly with an entry and compare the patterns. If it split its input, its contract would change for those callers too. In the operator, splitting is a step before the conversion, and the conversion then gets the kind of input that it is described for.

`appendToList` is not the right place either. By the time it is called the pattern is finished, so for "john, ann" the "@*" has already been attached to the end of the whole text. Splitting there would still leave "john" without a domain. `appendToList` is also written for list items in general, and the plain operator's items are not mail addresses, so rules about blanks and quotes do not belong in it.

The separators are the comma, the blank, the tab and the two line break characters. None of them can stand unquoted in an ordinary address. `splitIntoAddresses` gathers characters until it meets a separator and keeps what it gathered only if that is not empty. Leading, trailing and doubled separators therefore produce nothing, and a text made up of blanks alone gives no address at all. An empty text still adds nothing to the list.

A quoted local part is the one place where a blank is legitimate, as in "\"john smith\"@example.com". `closingQuote` finds the end of the quoted part, and the splitter copies that part as a whole, quotes included. A backslash inside it takes the next character along, so an escaped quote does not end it. If no closing quote follows, the function returns the place of the opening one, and that quote counts as an ordinary character. A stray quote thus cannot swallow the rest of the entry. A comma inside quotes stays in its item, just as it does today.

With several addresses per node, the same pattern turns up twice more easily. Even today "john" and "john@*" in two nodes give the same pattern, and both are appended. Repetition probably does no harm to the filter's matching, but it lengthens the argument for nothing. I check the list before appending, so the first occurrence keeps its position and the order of the rest does not change.

That check has to compare whole items. A plain `find` would take "n@*" for present as soon as "john@*" is in the list. `hasItem` therefore accepts a match only if it starts at the beginning of the list or behind a comma, and ends at the end of the list or before a comma; otherwise it searches on from the next character. The operator holds only a reference to the caller's string, and a set of seen patterns would need a new member. Searching the string needs no such state, and it also covers items that the caller put there beforehand. The cost grows with the length of the list, which seems acceptable for something that has to fit into one command argument.

For a node with "john, ann" and an empty list, the operator now gets the addresses "john" and "ann", converts each one, and leaves "john@*,ann@*" in the list instead of "john, ann@*". If a later node holds "john@*", the list stays as it is. "ann@example.com, bob@example.com" becomes "ann@example.com,bob@example.com", without the blank. For a text that is already a single address without surrounding blanks, the splitter returns that same text, so its patterns are the ones it gets today.

The choice of separators has one consequence that I accept. An unquoted "john smith" now yields "john@*" and "smith@*", where it used to yield one pattern with a blank in it. That old pattern can hardly match a real sender, and reading a blank as a separator is what makes blank-separated lists work. To keep this traceable, a node that gives more than one address writes a line to the debug log with the original text and the number of addresses. A node with one address writes no such line.

The termination check stays at the head of `act`, once per node. A node's addresses are short text work and start no command, so checking between them would gain nothing. The comment at the top of the file has to mention the splitting and the dropped repeats, since it describes what the spam filter's operator does.

A test should run the operator over nodes with "john, ann", with line breaks around an address, with blanks only, and with a quoted local part that contains a blank, and compare the full list each time. Another should visit "john" and then "john@*" and expect one item, and visit "john" and then "n" and expect both, which pins the comparison of whole items. An unclosed quote followed by a second address deserves a case as well. The plain operator should be shown to keep repeated items and texts with commas, because its `act` does not use the new helpers.

@@ -1,13 +1,15 @@
 /*
  * Gathers the texts of visited dump nodes into one comma-separated argument that the caller owns.
- * The plain operator takes nodes by their action word. The spam filter's operator first rewrites
- * each entry into address patterns through toAddressPatterns, which logs every rewrite. Both check
- * for termination before each node, so a stopped run ends in the middle of a walk.
+ * The plain operator takes nodes by their action word. The spam filter's operator first splits the
+ * text of a node into its addresses and rewrites each one into address patterns through
+ * toAddressPatterns, which logs every rewrite; a pattern that the list already has is left out.
+ * Both check for termination before each node, so a stopped run ends in the middle of a walk.
  */
 #include "restore/toolbox/list_operator.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "report/debug_log.h"
@@ -22,6 +24,22 @@
 // Wraps a raw node with the dump's document, so doc_ must be set before any operator walks.
 XmlNode nodeOfDump(_xmlNode* node) { return XmlNode(tDeployDocAbility::doc_, node); }
 
+// Whether the list has exactly this item between its commas. For example, "john@*,ann@*" has
+// "ann@*" but not "n@*".
+bool hasItem(const std::string& list, const std::string& item) {
+    std::size_t place = list.find(item);
+    while (place != std::string::npos) {
+        const std::size_t end = place + item.size();
+        const bool startsItem = place == 0 || list[place - 1] == ',';
+        const bool endsItem = end == list.size() || list[end] == ',';
+        if (startsItem && endsItem) {
+            return true;
+        }
+        place = list.find(item, place + 1);
+    }
+    return false;
+}
+
 // Empty items are dropped, so no list gets a leading, trailing or doubled comma.
 void appendToList(std::string& list, const std::string& item) {
     if (item.empty()) {
@@ -34,6 +52,11 @@
 }
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// What stands between two addresses of one entry; none of these can be in an address unquoted.
+bool isAddressSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Collapses each run of stars into one, e.g. "a**b" becomes "a*b"; question marks are kept as they
 // are.
@@ -66,6 +89,41 @@
     return patterns;
 }
 
+// The place of the quote that closes the one at "open". Without such a quote it is "open" itself,
+// so that a stray quote counts as an ordinary character. A backslash takes the next character
+// along.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t place = open + 1; place < text.size(); ++place) {
+        if (text[place] == '\\') {
+            ++place;
+        } else if (text[place] == '"') {
+            return place;
+        }
+    }
+    return open;
+}
+
+// The addresses of an entry, in their order and without the separators around them. A quoted part
+// stays whole, e.g. "\"john smith\"@example.com" is one address.
+std::vector<std::string> splitIntoAddresses(const std::string& entry) {
+    std::vector<std::string> addresses;
+    std::string address;
+    for (std::size_t place = 0; place < entry.size(); ++place) {
+        if (!isAddressSeparator(entry[place])) {
+            const std::size_t last = entry[place] == '"' ? closingQuote(entry, place) : place;
+            address.append(entry, place, last - place + 1);
+            place = last;
+        } else if (!address.empty()) {
+            addresses.push_back(address);
+            address.clear();
+        }
+    }
+    if (!address.empty()) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 std::vector<std::string> rewrite(const std::string& entry) {
     if (entry.empty()) {
         return {};
@@ -125,8 +183,18 @@
 
 void tPeriodSeparatedListOperatorForSpamAssassin::act(_xmlNode* node) const {
     checkProgramTerminated();
-    for (const std::string& pattern : toAddressPatterns(nodeOfDump(node).str("."))) {
-        appendToList(list_, pattern);
+    const std::string entry = nodeOfDump(node).str(".");
+    const std::vector<std::string> addresses = splitIntoAddresses(entry);
+    if (addresses.size() > 1) {
+        theDebugLog->log(boost::format("Split template '%1%' into %2% addresses") % entry %
+                         addresses.size());
+    }
+    for (const std::string& address : addresses) {
+        for (const std::string& pattern : toAddressPatterns(address)) {
+            if (!hasItem(list_, pattern)) {
+                appendToList(list_, pattern);
+            }
+        }
     }
 }
 
